The tests of marking a day leave gaps that a wrong edit could slip through. The limits are tried two past the edge, so being off by one goes unnoticed, and shrinking a file or list that sits at its limit is not tried. The inline rows use only red and blue. Cover moving a day between all five colours, including a day listed in several keys, and every day from 1 to 31. Also check that asking again for a mark the expected fixture already holds changes nothing. These files belong to users, so a mistake costs them their data.

The inline rows check MarkDay by giving it a small file, a section, a day and a colour, and comparing the status, the key and the bytes that come back. The rows are sound, but they sit in the comfortable middle of the behaviour. I want them to press on the exact edges and to go through the colours systematically.

The list limit shows the problem best. One row lets a list of 1021 characters gain ",2" and expects Changed at 1023. The next starts at 1023 and expects ListTooLong at 1025. The length 1024 is never tried. If the code compared against 1024 by mistake, the first row would still be accepted and the second would still be refused, so both would pass.

The new row starts from list1021 with one more "1", which is 1022 characters with a last item of 11. Marking day 2 would give 1024, so ListTooLong with RedDates as the key is the only right answer, because the comment above these rows says that a list may grow to 1023 and no further. I reach 1024 a second way, by adding day 12 to the list of 1021. That row shows that the length of the day's own text counts, not an assumed single digit.

The file limit has the same hole. The present rows grow a file to exactly 1 MiB and then try to grow a file that is already 1 MiB by two bytes. A limit that is one byte too generous passes both. Starting at maxSize - 1 and adding two bytes ends one byte over, and FileTooBig is the right result there.

The limits should also not refuse what does not grow. A list of exactly 1023 characters that loses its last item ",2" becomes list1021 again, and that is an ordinary Changed. A file of exactly 1 MiB may lose a day, which leaves it two bytes shorter. It may also move a day from RedDates to BlueDates, which leaves its size as it was. A size check that ran on anything but the finished file could get the move wrong, and a user with a large file would then be stuck.

For the colours, the contract of the core is that marking a day lists it in the chosen key and in none of the other four, and that removing the mark lists it in none. I therefore build the rows from that rule instead of writing them by hand. Each file has all five keys, and each key has two days of its own. The day that moves is 31, whose digits also occur in other items such as 1, 3 and 13.

The starting places are no key, each single key, and all five keys at once. From each of them the day goes to no colour and to each of the five colours, which makes 42 rows. With RedDates=1,31,11 and AquaDates=4,14, marking day 31 as Aqua must give RedDates=1,11 and AquaDates=4,14,31. Starting in the middle of the list shows that the items on both sides survive in their order.

The start with all five keys matters because a file may list one day under several colours, and the latest of them wins in the window. If marking red took the day out of only one other key, the window could go on showing the wrong colour. In these rows the chosen key keeps its line as it is, since it already lists the day, and the other four lose it.

Some combinations ask for what the file already says, such as red to red. The row builder compares the expected file with the input, and when they are equal it expects Unchanged and empty bytes. That way the expectation comes from one rule, and nobody has to maintain a separate list of exceptions.

The rows over all days guard against matching parts of numbers. RedDates lists 1 to 31 and BlueDates is empty. Removing day 1 must leave a list that starts with 2 and still holds 10, 11, 21 and 31. Moving the same day to blue must also give BlueDates=1. A search for the text of the number instead of a whole item would fail on several of these days at once. A separate row says that 05 and +5 do not name day 5, since an item must be exactly the decimal number of the day.

The fixtures deserve one more question: does the expected file really say what was asked? I feed each expected file back to MarkDay with the same section, day and colour and want Unchanged with no bytes. This is cheap, because the rows of fixtures_data serve as they stand. It also checks the expected files themselves, which are written by hand. I make it a test of its own, so that a failed byte comparison in fixtures does not hide it or get hidden by it.

The alternative for the colours would be more fixture pairs on disk. Fixtures earn their place where encodings and line ends matter, but dozens of nearly equal files for a regular pattern would be hard to review. A small reader in the test that looks up which key lists a day would be another way. It would say less than exact bytes, though, and it would need trust of its own.

The new rows need the same seven columns as statuses_data, and the checks in statuses() are the ones I want for them. I therefore move the column setup into one helper and let the new tests call statuses() directly, since QFETCH reads the row that is running. The comment about columns that stay empty moves with the columns, and the description of the class has to mention the added tests.

I choose the inputs so that the expected bytes do not rest on a detail that nobody has stated. Day 31 is larger than every other item in the colour rows, and the 1 MiB move appends 2 after 1, so the expected text is the same whether a new day goes last or in numeric order. The keys are all present in those rows too, so the place of a new key stays a matter for the fixtures. No change to the program should be needed, and a failing row would point to a real disagreement with the contract.

@@ -1,16 +1,38 @@
 // Marking a day in the bytes of a marks file. Each fixture case in tests/data/marks-edit is a
 // small file <case>.ini and, written out by hand, the exact file <case>.expected.ini that one
-// change must give; the limits and the changes that are no change use inline files.
+// change must give; the limits and the changes that are no change use inline files. Files built
+// in the test take a day from every colour to every other, and take each day of a month out of a
+// full list.
 #include "MarksEdit.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using Status = TMarksEdit::Status;
 
 namespace {
+
+// One colour of a marks file: its key, and two days that this key alone lists in the files of
+// everyColour(). None of them is 31, the day that moves there.
+struct TColourKey
+{
+    TDayMark mark;
+    const char* key;
+    const char* first;
+    const char* last;
+};
+
+constexpr std::array<TColourKey, 5> colourKeys { {
+    { TDayMark::Red, "RedDates", "1", "11" },
+    { TDayMark::Blue, "BlueDates", "2", "12" },
+    { TDayMark::Lime, "LimeDates", "3", "13" },
+    { TDayMark::Aqua, "AquaDates", "4", "14" },
+    { TDayMark::Fuchsia, "FuchsiaDates", "5", "15" },
+} };
 
 // Joins a name to the marks-edit fixture folder; DALVORIN_TEST_DATA is pasted beside a string
 // literal, so it must expand to a string literal too.
@@ -72,10 +94,25 @@
     QFAIL(message.constData());
 }
 
+// The columns that statuses() fetches, for every test that runs its checks. A column that does not
+// apply to a row stays empty, and statuses() compares it anyway, so rows other than Changed also
+// check that no bytes come back.
+void addStatusColumns()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<TDayMark>("mark");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("key"); // ListTooLong only
+    QTest::addColumn<QByteArray>("expected"); // Changed only
+}
+
 } // namespace
 
-// Two data-driven tests: fixture files that must change, and inline files that check each status
-// of MarkDay.
+// Data-driven tests: fixture files that must change, the same change asked again of the files it
+// gave, inline files that check the statuses of MarkDay, and files built for every colour and
+// every day.
 class TestMarksEdit : public QObject
 {
     Q_OBJECT
@@ -83,8 +120,14 @@
 private slots:
     void fixtures_data();
     void fixtures();
+    void fixturesMarkedAgain_data();
+    void fixturesMarkedAgain();
     void statuses_data();
     void statuses();
+    void everyColour_data();
+    void everyColour();
+    void everyDay_data();
+    void everyDay();
 };
 
 void TestMarksEdit::fixtures_data()
@@ -161,17 +204,31 @@
     compareBytes(edit.bytes, readFixture(expectedName));
 }
 
-// A column that does not apply to a row stays empty, and statuses() compares it anyway, so rows
-// other than Changed also check that no bytes come back.
+void TestMarksEdit::fixturesMarkedAgain_data()
+{
+    fixtures_data();
+}
+
+// The expected file already says what its row asks, so asking once more must write nothing. This
+// also checks the hand-written file: one that does not read as asked would be changed.
+void TestMarksEdit::fixturesMarkedAgain()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, section);
+    QFETCH(int, day);
+    QFETCH(TDayMark, mark);
+
+    const QString expectedName = file + u".expected.ini"_s;
+    QVERIFY2(QFile::exists(fixture(expectedName)), qPrintable(fixture(expectedName)));
+
+    const TMarksEdit edit = MarkDay(readFixture(expectedName), section, day, mark);
+    QCOMPARE(edit.status, Status::Unchanged);
+    compareBytes(edit.bytes, QByteArray());
+}
+
 void TestMarksEdit::statuses_data()
 {
-    QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<int>("day");
-    QTest::addColumn<TDayMark>("mark");
-    QTest::addColumn<Status>("status");
-    QTest::addColumn<QString>("key"); // ListTooLong only
-    QTest::addColumn<QByteArray>("expected"); // Changed only
+    addStatusColumns();
 
     const QByteArray may = "[Май]\n";
     QTest::newRow("day-already-in-chosen-key")
@@ -186,6 +243,10 @@
     QTest::newRow("remove-day-no-key-lists")
         << may + "RedDates=1,15\nBlueDates=51\n"
         << u"Май"_s << 5 << TDayMark::None << Status::Unchanged << QString() << QByteArray();
+    // An item names a day only when it is exactly the day's decimal number.
+    QTest::newRow("remove-day-written-otherwise")
+        << may + "RedDates=05,+5\n"
+        << u"Май"_s << 5 << TDayMark::None << Status::Unchanged << QString() << QByteArray();
     // Only the first of two equal keys counts, so the 5 in the second one is left alone.
     QTest::newRow("remove-day-only-in-shadowed-duplicate-key")
         << may + "RedDates=1\nRedDates=5\n"
@@ -204,12 +265,24 @@
     QTest::newRow("list-grows-to-1023") << may + "RedDates=" + list1021 + "\n"
                                         << u"Май"_s << 2 << TDayMark::Red << Status::Changed
                                         << QString() << may + "RedDates=" + list1021 + ",2\n";
+    // One character past the limit is already too long: 1022 and ",2" give 1024, and so do 1021
+    // and ",12".
+    QTest::newRow("list-of-1022-gains-day")
+        << may + "RedDates=" + list1021 + "1\n"
+        << u"Май"_s << 2 << TDayMark::Red << Status::ListTooLong << u"RedDates"_s << QByteArray();
+    QTest::newRow("list-of-1021-gains-two-digit-day")
+        << may + "RedDates=" + list1021 + "\n"
+        << u"Май"_s << 12 << TDayMark::Red << Status::ListTooLong << u"RedDates"_s << QByteArray();
     // At 1023 characters, appending ",2" would give 1025, so the row expects ListTooLong and the
     // key that would grow.
     const QByteArray list1023 = list1021 + ",1";
     QTest::newRow("list-of-1023-gains-day")
         << may + "RedDates=" + list1023 + "\n"
         << u"Май"_s << 2 << TDayMark::Red << Status::ListTooLong << u"RedDates"_s << QByteArray();
+    // A list of 1023 characters is read whole, so a day can still be taken off it.
+    QTest::newRow("list-of-1023-loses-day") << may + "RedDates=" + list1021 + ",2\n"
+                                            << u"Май"_s << 2 << TDayMark::None << Status::Changed
+                                            << QString() << may + "RedDates=" + list1021 + "\n";
     // Removing 3 would bring the part past the cut into view.
     const QByteArray longList = "3," + QByteArray("1,").repeated(520) + "1";
     // The list has 2 + 1040 + 1 = 1043 characters and already holds 3 as blue. Marking the day red
@@ -230,10 +303,22 @@
     QTest::newRow("file-grows-to-1-mib")
         << padded(may + "RedDates=1\n", maxSize - 2) << u"Май"_s << 2 << TDayMark::Red
         << Status::Changed << QString() << padded(may + "RedDates=1,2\n", maxSize);
+    // Starting one byte below 1 MiB, the two bytes end one byte past the limit.
+    QTest::newRow("file-one-byte-below-1-mib-gains-day")
+        << padded(may + "RedDates=1\n", maxSize - 1) << u"Май"_s << 2 << TDayMark::Red
+        << Status::FileTooBig << QString() << QByteArray();
     // Starting at 1 MiB, the same two bytes would pass the limit.
     QTest::newRow("file-of-1-mib-gains-day")
         << padded(may + "RedDates=1\n", maxSize) << u"Май"_s << 2 << TDayMark::Red
         << Status::FileTooBig << QString() << QByteArray();
+    // A file of 1 MiB may still change as long as it does not grow: removing a day makes it
+    // shorter, and moving one keeps its size.
+    QTest::newRow("file-of-1-mib-loses-day")
+        << padded(may + "RedDates=1,2\n", maxSize) << u"Май"_s << 2 << TDayMark::None
+        << Status::Changed << QString() << padded(may + "RedDates=1\n", maxSize - 2);
+    QTest::newRow("file-of-1-mib-moves-day")
+        << padded(may + "RedDates=3,2\nBlueDates=1\n", maxSize) << u"Май"_s << 2 << TDayMark::Blue
+        << Status::Changed << QString() << padded(may + "RedDates=3\nBlueDates=1,2\n", maxSize);
 }
 
 void TestMarksEdit::statuses()
@@ -254,6 +339,82 @@
     compareBytes(edit.bytes, expected);
 }
 
+// Day 31 starts in no key, in one key or in all five, and is marked in each colour or in none.
+// Afterwards the chosen key alone lists it, and the other days stay where they were.
+void TestMarksEdit::everyColour_data()
+{
+    addStatusColumns();
+
+    // lists(mark) tells whether the key of that colour lists the day at the start.
+    const auto add = [](const char* from, const auto& lists, const char* to, TDayMark mark) {
+        QByteArray file = "[Май]\n";
+        QByteArray expected = file;
+        for (const TColourKey& colour : colourKeys) {
+            const QByteArray key = QByteArray(colour.key) + '=';
+            const QByteArray without = QByteArray(colour.first) + ',' + colour.last;
+            const QByteArray with = QByteArray(colour.first) + ",31," + colour.last;
+            const bool listed = lists(colour.mark);
+            const bool chosen = colour.mark == mark;
+            file += key + (listed ? with : without) + '\n';
+            // A key that gains the day lists it last; one that has it already keeps its line.
+            if (chosen && !listed)
+                expected += key + without + ",31\n";
+            else
+                expected += key + (chosen ? with : without) + '\n';
+        }
+        const bool same = expected == file;
+        QTest::addRow("%s-to-%s", from, to)
+            << file << u"Май"_s << 31 << mark << (same ? Status::Unchanged : Status::Changed)
+            << QString() << (same ? QByteArray() : expected);
+    };
+    const auto addMarks = [&add](const char* from, const auto& lists) {
+        add(from, lists, "none", TDayMark::None);
+        for (const TColourKey& to : colourKeys)
+            add(from, lists, to.key, to.mark);
+    };
+    addMarks("nowhere", [](TDayMark) { return false; });
+    for (const TColourKey& from : colourKeys)
+        addMarks(from.key, [&from](TDayMark mark) { return mark == from.mark; });
+    addMarks("every-key", [](TDayMark) { return true; });
+}
+
+void TestMarksEdit::everyColour()
+{
+    statuses();
+}
+
+// Each day is taken out of a list of all 31, so a day found inside another number ("1" in "21")
+// would show.
+void TestMarksEdit::everyDay_data()
+{
+    addStatusColumns();
+
+    // The days 1 to 31 without one of them; 0 leaves out none.
+    const auto daysWithout = [](int left) {
+        QByteArrayList days;
+        for (int day = 1; day <= 31; ++day) {
+            if (day != left)
+                days += QByteArray::number(day);
+        }
+        return days.join(',');
+    };
+    const QByteArray red = "[Май]\nRedDates=";
+    const QByteArray file = red + daysWithout(0) + "\nBlueDates=\n";
+    for (int day = 1; day <= 31; ++day) {
+        const QByteArray rest = red + daysWithout(day) + "\nBlueDates=";
+        QTest::addRow("remove-%d", day) << file << u"Май"_s << day << TDayMark::None
+                                        << Status::Changed << QString() << rest + "\n";
+        QTest::addRow("move-%d-to-blue", day)
+            << file << u"Май"_s << day << TDayMark::Blue << Status::Changed << QString()
+            << rest + QByteArray::number(day) + "\n";
+    }
+}
+
+void TestMarksEdit::everyDay()
+{
+    statuses();
+}
+
 // The test runs without a GUI application. The class is declared in this .cpp file, so its moc
 // output is included here.
 QTEST_GUILESS_MAIN(TestMarksEdit)
